The model report can be narrowed to one model prefix only. Someone who wants two or three model families together has to run the report once per family and merge the figures by hand, because a text such as "YZ;KL" is taken as one literal prefix. Let the prefix filter name several families separated by semicolons, and count a model that begins with any of them. Blanks around a name, empty parts and repeated names should not matter, and a text of separators alone should not filter. The report's header should list the chosen families. A prefix without a semicolon must work as before.

The prefix filter lives in `isWanted`. It takes `m_request.modelPrefix` as a whole, cuts the model's text to the same length and compares the two with `sameText`. That gives exactly one family per report. The request has a single `QString` for this filter, so the practical way to accept more families is to give that text a list form.

Take the prefix "YZ;KL" and a model "YZ100". Today `left(5)` of the model is "YZ100", which is not the `sameText` as "YZ;KL", so the line is not wanted. The same happens to "KL7". Unless some model code really begins with "YZ;KL", no line passes. With the list form, the text yields the two prefixes "YZ" and "KL". `left(2)` of "YZ100" matches the first one and `left(2)` of "KL7" matches the second, so both models are counted, provided that their type is defined and passes the type filter.

I choose the semicolon as the separator and not the comma. A comma is the decimal sign in Turkish, so it has a better chance of occurring in a model code that carries a measure. A prefix that contains a semicolon does change its meaning, and this is the one input whose result differs from today. The families offered as filter choices run only up to the first sign that is no letter, so none of them contains a semicolon.

A text without a semicolon has to give what it gives now, so `wantedPrefixes` returns it untouched, including any blanks in it. Trimming it as well would look harmless, but it would change what " YZ" matches, and nobody asks for that. Only a text that contains the separator is split, and there each part is trimmed, so "YZ; KL" reads the same as "YZ;KL".

Empty parts need care, because an empty prefix matches every model: `left(0)` is an empty text, and it equals an empty prefix. Without a guard, "YZ;" would let the whole catalogue through. Empty parts are therefore dropped, and "YZ;" becomes the single prefix "YZ". If nothing remains, as with ";", the list is empty, which means no prefix filter, just as an empty text does today.

Repeated names are dropped too, with `sameText` as the measure, since that is how the filter itself compares. Typing "YZ;yz" therefore names one family. The figures would be right even without this step, because a model only has to match one prefix. However, the header would print the family twice and the SQL text would be run twice. I do not merge "Y" with "YZ", although the first covers the second: both were chosen, and the header should say so.

The place of the test matters for cost. `isWanted` is asked about order lines, and splitting the text there would repeat the same work over the whole walk. The header has no member for the split list, and I want to leave the class declaration alone. `readItems` already goes through the models once and fills `m_defined`, which is declared as the pairs that pass the filters. If the prefixes are applied there, each model row is tested once per reading of the models, and `isWanted` is left with a set lookup.

Moving the test does not alter the result for a single prefix. Both places take the text from `m_models.text` by the model's number, so they compare the same characters. A pair that fails the prefix is simply absent from `m_defined`, and `isWanted` already answers false for an absent pair. The type condition beside it stays as it is, so a model must still pass both filters.

`findGroups` also uses the prefix, because it passes the request to `modelReportSql` and runs the text through `show`. If the raw list went in there, the text would probably look for codes that begin with "YZ;KL", which is not what the report counts. I build the text once per family from a copy of the request, so every text that runs describes a real part of the report. With no prefix the loop runs once with an empty one, which also covers the ";" case.

One consequence is that with several families, more than one text is run, and the one kept as the last SQL is probably that of the last family. An alternative is to leave the prefix out of the shown text, but then the text would claim a wider report than the one on the screen. Writing one combined condition would need a change in `modelReportSql`, which lies outside this file. The additional statements cost something, but a person types two or three families, not fifty.

The header prints the prefix as typed behind "MODEL ÖNEKİ : ". For one family that line stays the same. For several it uses the plural caption "MODEL ÖNEKLERİ : " and joins the cleaned names with a comma and a blank, so "YZ; KL" prints as "MODEL ÖNEKLERİ : YZ, KL". Printing the cleaned list instead of the typed text keeps the paper in step with what was filtered, and ";" prints no prefix line at all.

Tests should pin down that "YZ;KL" gives the rows of "YZ" together with those of "KL", and that "YZ;" equals "YZ" in both rows and header. They should also check that ";" equals an empty prefix, that "YZ;yz" prints one family, and that a plain "YZ" keeps its header line and its figures. One case should combine two families with a `TipID`, since both conditions now stand together in `readItems`. It is also worth checking that the order lines behind a figure agree with it when two families are chosen.

@@ -1,7 +1,8 @@
 /*
  * Counts the models ordered in a period, split either by product type or by karat. Only the
- * customers that pass the filters and the model and type pairs that are defined are read, before
- * the walk. The walk gathers each order's consecutive lines. endOrder then passes every line of a
+ * customers and the defined model and type pairs that pass the filters are kept, before the walk.
+ * The model prefix can name several families, separated by semicolons; a model of any of them
+ * passes. The walk gathers each order's consecutive lines. endOrder then passes every line of a
  * model that has at least one wanted line in that order. layOut puts the models with the most
  * pieces first, and the totals come after them.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int firstFigure = 1; ///< column
+/// Between the model prefixes; no comma, which is the decimal sign in Turkish.
+constexpr QChar prefixSeparator = u';';
+
+/// The model prefixes that the filter's text names; none when it does not filter.
+QStringList wantedPrefixes(const QString &typed)
+{
+    // A text without the separator is one prefix exactly as it stands, blanks included.
+    if (!typed.contains(prefixSeparator))
+        return typed.isEmpty() ? QStringList{} : QStringList{typed};
+    QStringList prefixes;
+    const QStringList parts = typed.split(prefixSeparator);
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        // An empty prefix would let every model pass.
+        if (prefix.isEmpty())
+            continue;
+        const bool known = std::ranges::any_of(
+            prefixes, [&](const QString &other) { return sameText(other, prefix); });
+        if (!known)
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+/// Whether the model begins with one of the prefixes; with no prefixes, every model passes.
+bool passesPrefixes(const QString &model, const QStringList &prefixes)
+{
+    return prefixes.isEmpty() || std::ranges::any_of(prefixes, [&](const QString &prefix) {
+               return sameText(model.left(prefix.size()), prefix);
+           });
+}
 
 QString customersSql(const ModelReportRequest &request)
 {
@@ -57,8 +89,12 @@
     };
     add(u"MÜŞTERİ : "_s, customerChoices(m_oturum), m_request.Firkod);
     add(u"ÜLKE : "_s, countryChoices(m_oturum), m_request.UlkeID);
-    if (!m_request.modelPrefix.isEmpty())
-        lines.append(u"MODEL ÖNEKİ : "_s + m_request.modelPrefix);
+    const QStringList prefixes = wantedPrefixes(m_request.modelPrefix);
+    if (!prefixes.isEmpty()) {
+        const QString caption =
+            prefixes.size() == 1 ? u"MODEL ÖNEKİ : "_s : u"MODEL ÖNEKLERİ : "_s;
+        lines.append(caption + prefixes.join(u", "_s));
+    }
     add(u"ÜRÜN TİPİ : "_s, productTypeChoices(m_oturum), m_request.TipID);
     return lines;
 }
@@ -76,8 +112,18 @@
     QList<SplitColumn> columns;
     for (const ReportColumnGroup &group : std::as_const(groups))
         columns.append({group.TipID ? QString::number(*group.TipID) : group.name, group.name});
-    if (!columns.isEmpty())
-        show(modelReportSql(m_request, columns));
+    if (!columns.isEmpty()) {
+        // A request carries one prefix into the text, so the text is built and run for each
+        // prefix in turn; without any, it is run once and unfiltered.
+        QStringList prefixes = wantedPrefixes(m_request.modelPrefix);
+        if (prefixes.isEmpty())
+            prefixes.append(QString());
+        ModelReportRequest shown = m_request;
+        for (const QString &prefix : std::as_const(prefixes)) {
+            shown.modelPrefix = prefix;
+            show(modelReportSql(shown, columns));
+        }
+    }
     return groups;
 }
 
@@ -98,6 +144,7 @@
     while (customers.next())
         m_customers.insert(customers.integer(0).value_or(0));
 
+    const QStringList prefixes = wantedPrefixes(m_request.modelPrefix);
     m_defined.clear();
     RowReader models(*m_oturum.Veritabani, u"Select Model, M_Uruntip From Model"_s);
     while (models.next()) {
@@ -107,18 +154,19 @@
             continue;
         const int number = m_models.number(*model);
         // With no TipID filter the value_or gives the row's own type, so every defined pair
-        // passes; with one, only that type passes.
-        if (type == m_request.TipID.value_or(qint32(*type)))
+        // passes; with one, only that type passes. The model must have a wanted prefix as well.
+        if (type == m_request.TipID.value_or(qint32(*type)) &&
+            passesPrefixes(m_models.text(number), prefixes))
             m_defined.insert(modelAndType(number, *type));
     }
 }
 
 bool ModelReport::isWanted(const PeriodLine &line) const
 {
-    const QString &prefix = m_request.modelPrefix;
+    // m_defined holds only pairs that pass the type and prefix filters, so that the prefixes are
+    // not compared again for every line.
     return line.model >= 0 && line.SipUruntip &&
-           m_defined.contains(modelAndType(line.model, *line.SipUruntip)) &&
-           (prefix.isEmpty() || sameText(m_models.text(line.model).left(prefix.size()), prefix));
+           m_defined.contains(modelAndType(line.model, *line.SipUruntip));
 }
 
 bool ModelReport::walk(const Sink &sink, const ReportProgress &progress) const
